CreateFileA and CloseHandle each decide separately whether a call goes through the replaceable g_fileOps table or straight to the real operation, and the rule for which opens count as changing a file is buried in the body of CreateFileA. CopyFileA also calls the same table entry as CopyFileExA on its own, although it is only CopyFileExA without a progress routine. Please state the routing choice and that rule once each, and remove the duplicate copy call. Opens and closes must keep taking matching routes. Results and the operations reached must stay exactly as they are.

The wrappers in this file exist so that a test build can replace entries in g_fileOps and see the effect in the Windows calls. CreateFileA and CloseHandle are special, because they use the table only when a file is being changed. Reading and probing must reach the real function whatever has been replaced.

Today that choice is written twice in two different forms. CreateFileA computes a local `changes`, picks a function pointer with a conditional into `open`, and then calls it. CloseHandle has its own conditional with two complete calls, one to g_fileOps.CloseHandle and one to PosixCloseHandle. Both express the same policy, but each names its own Posix function as the fallback, so a reader has to compare them to see that they agree. The rule for what counts as a change sits in the middle of CreateFileA, together with the comment that it must match what PosixCreateFile marks as writing. That rule is the part that matters most for keeping the open and close of one file on the same route, so it deserves a name.

The fallback does not need to be a separately named function, because kPosixFileOps already holds the real operations in the same struct type. A small helper, OpsFor, can therefore return either g_fileOps or kPosixFileOps by const reference, and the caller picks the member it wants. This works equally for both wrappers. A helper that chose between two function pointers would need a template or one version per signature, and each caller would still have to name both functions. Returning a reference also means that no table is copied, and that g_fileOps is read at call time, so a replacement made by a static initialiser is still seen.

The second helper, OpensForChange, holds the access and disposition rule. I considered shortening it to "anything but OPEN_EXISTING", but that is not equivalent. A disposition of 0 without GENERIC_WRITE makes `changes` false today and goes to PosixCreateFile, whereas the shorter test would send it through the table. I therefore keep the four dispositions named explicitly in a switch, with a default that returns false. The comments about OPEN_ALWAYS and about staying in step with PosixCreateFile move with the rule, since they describe the rule and not the call.

Two inputs show that the behaviour holds. With GENERIC_READ and OPEN_EXISTING, the GENERIC_WRITE bit is clear and the disposition is 3, so `changes` is false and PosixCreateFile is called. In the new form OpensForChange returns false and the CreateFileA entry of kPosixFileOps is called. With GENERIC_READ and OPEN_ALWAYS, the disposition is 4, so both forms use g_fileOps.CreateFileA, even if the file already exists.

For CloseHandle the order matters: the handle must be examined while it can still be looked up. In `OpsFor(IsWritingFileHandle(handle)).CloseHandle(handle)` the table has to be chosen before the function in it can be called, so the lookup still comes first and the existing comment remains true. The equivalence for reads depends on kPosixFileOps holding PosixCreateFile and PosixCloseHandle in the right members. Its entries are matched by position, so I should check those two against the header.

CopyFileA is a simpler case of the same duplication. It passes three null pointers and the translated flag to g_fileOps.CopyFileExA, which is exactly what CopyFileExA does with its own arguments. Calling CopyFileExA instead reaches the same entry with the same values: COPY_FILE_FAIL_IF_EXISTS when failIfExists is set, and 0 otherwise. A replaced entry still sees one call per copy. The comment above the table also needs a new wording, because it says the two wrappers make the choice themselves.

A test should replace the CreateFileA and CloseHandle entries with counting functions. A read-only open with OPEN_EXISTING and its close should leave both counts at zero, while a GENERIC_WRITE open and its close should raise each by one. OPEN_ALWAYS with read access, and an unknown disposition such as 0, are worth pinning at the boundary of the rule. For copies, a replaced CopyFileExA entry should receive the null routine, data and cancel pointers from CopyFileA, along with the right flag for both values of failIfExists.

@@ -5,7 +5,7 @@
 
 // Routes the Windows file calls through the function pointers in g_fileOps, which starts as a copy
 // of this table. Most wrappers hand their arguments and result straight through, while CreateFileA
-// and CloseHandle first choose between the table and the real function. The entries are matched to
+// and CloseHandle let OpsFor choose between that copy and this table. The entries are matched to
 // the members of PosixFileOps by position, so both must keep the same order; several share a
 // signature, and swapping those would still compile.
 constexpr PosixFileOps kPosixFileOps = {
@@ -18,11 +18,36 @@
 // initialiser is never overwritten afterwards.
 PosixFileOps g_fileOps = kPosixFileOps;
 
+namespace {
+
+// Whether an open with this access and disposition counts as changing the file.
+// OPEN_ALWAYS counts even if the file turns out to exist, since that is not known yet.
+// PosixCreateFile marks its handle as writing under the same conditions; keep the two in step,
+// so that a file's open and close take the same route.
+bool OpensForChange(DWORD access, DWORD disposition) {
+  if (access & GENERIC_WRITE) return true;
+  switch (disposition) {
+    case CREATE_NEW:
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+    case TRUNCATE_EXISTING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The table for a call that may or may not change a file: g_fileOps when it does, else the real
+// operations, whatever has been replaced.
+const PosixFileOps& OpsFor(bool changes) { return changes ? g_fileOps : kPosixFileOps; }
+
+}  // namespace
+
 BOOL CopyFileA(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists) {
   // With no routine and no cancel flag, PosixReportCopyProgress lets every chunk pass, so this
   // copy cannot be aborted midway.
-  return g_fileOps.CopyFileExA(existingPath, newPath, nullptr, nullptr, nullptr,
-                               failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0);
+  return CopyFileExA(existingPath, newPath, nullptr, nullptr, nullptr,
+                     failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0);
 }
 
 BOOL CopyFileExA(LPCSTR existingPath, LPCSTR newPath, LPPROGRESS_ROUTINE progress, LPVOID data,
@@ -46,14 +71,8 @@
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, void* security, DWORD disposition,
                    DWORD flags, HANDLE templateFile) {
-  // OPEN_ALWAYS counts even if the file turns out to exist, since that is not known yet.
-  // PosixCreateFile marks its handle as writing under the same conditions; keep the two in step,
-  // so that a file's open and close take the same route.
-  bool changes = (access & GENERIC_WRITE) || disposition == CREATE_NEW ||
-                 disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS ||
-                 disposition == TRUNCATE_EXISTING;
-  auto open = changes ? g_fileOps.CreateFileA : PosixCreateFile;
-  return open(path, access, share, security, disposition, flags, templateFile);
+  return OpsFor(OpensForChange(access, disposition))
+      .CreateFileA(path, access, share, security, disposition, flags, templateFile);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, void* overlapped) {
@@ -62,7 +81,7 @@
 
 BOOL CloseHandle(HANDLE handle) {
   // The handle is examined before the close, while it can still be looked up.
-  return IsWritingFileHandle(handle) ? g_fileOps.CloseHandle(handle) : PosixCloseHandle(handle);
+  return OpsFor(IsWritingFileHandle(handle)).CloseHandle(handle);
 }
 
 BOOL ShellExecuteExA(LPSHELLEXECUTEINFOA info) { return g_fileOps.ShellExecuteExA(info); }
